The V8088 converter writes a sharp only on degree 6. A sharpened note on degree 1, 2, 4 or 5 comes out with the same keys as the plain note, so a melody with accidentals is entered a semitone flat there, with no sign that anything was lost. Sharps on those four degrees should produce the keys of the raised note. Plain notes, rests and sharpened degrees 3, 6 and 7 should keep their present keys.

In `convertMotorolaV8088` the key comes from `kV8088Notes`, which is indexed by degree alone, with a single exception: degree 6 with `n.sharp` set becomes key "5" without the accidental. For any other degree `n.sharp` is never consulted, so degree 1 and degree 1 sharp both get key "6" with no accidental. The information is in the `ShownNote`, but it is dropped at this selection.

The table already says how the keypad is laid out. Degree 7 is key "5" with the accidental, and degree 6 sharp is key "5" without it, so " 9" raises a key by one semitone and bare "5" sits a semitone below degree 7. Degrees 3 and 6 are stored the same way, as "1" and "4" with the accidental. Bare "1" is therefore a semitone below degree 3, which is degree 2 sharp, and bare "4" is degree 5 sharp. Degrees 1 and 4 have no such neighbour, because keys "2" and "3" and keys "6" and "7" are all plain degrees, so their sharps need their own key plus the accidental.

Setting the accidental whenever `n.sharp` is true would be shorter, but it cannot express degree 6 sharp, whose plain entry already uses the accidental. It would also spend an extra key press on degrees 2 and 5, where a bare key exists. I prefer a second table with the same shape as `kV8088Notes` and a small function that picks between the two. The degree 6 exception then becomes an ordinary entry, and the converter no longer holds keypad knowledge of its own.

Take degree 5 sharp as an example. The present lines give key "3" with an empty accidental, exactly as for plain degree 5; the new ones give key "4" with an empty accidental. Degree 1 sharp goes from "6" with no accidental to "6" with " 9". This matters for sixteenths as well, since one that needs neither an octave change nor an accidental takes no "*" group. A sharpened degree 1 or 4 will now need that group, while a sharpened degree 2 or 5 still does not need it on account of its pitch.

Degrees 3 and 7 have no sharp of their own within the scale, since the next degree is already a semitone up, so they repeat their plain entries and their result does not change. A rest that carries a sharp flag also keeps key "0". A test should pin the key and accidental for sharpened degrees 1, 2, 4 and 5, confirm that degree 6 sharp is still bare "5", and include a sharpened sixteenth on degree 1 and on degree 2 to cover both sides of the "*" rule. Any stored expectation that has a sharp on one of those four degrees for this phone would have to be checked, because its output changes on purpose.

@@ -40,6 +40,21 @@
     {"0", false}, {"6", false}, {"7", false}, {"1", true},
     {"2", false}, {"3", false}, {"4", true}, {"5", true},
 }};
+// Keys of the same degrees with a sharp. Without the accidental, the keys "1",
+// "4" and "5" sound a semitone below degrees 3, 6 and 7, which makes them the
+// sharps of degrees 2, 5 and 6. Degrees 1 and 4 have no such key and take the
+// accidental on their own. Degrees 3 and 7 have no sharp within the scale and
+// keep their plain entries, as does the rest.
+constexpr std::array<V8088Key, 8> kV8088Sharps = {{
+    {"0", false}, {"6", true}, {"1", false}, {"1", true},
+    {"2", true}, {"4", false}, {"5", false}, {"5", true},
+}};
+
+// The key that enters the note, its sharp included.
+V8088Key V8088NoteKey(const ShownNote& n) {
+    const auto& keys = n.sharp ? kV8088Sharps : kV8088Notes;
+    return keys[std::size_t(n.degree)];
+}
 
 // Volume-key presses from one octave to another, at most two octaves apart.
 std::string_view V8088Octave(int steps) {
@@ -159,7 +174,9 @@
 // octave from the previous note's ("+" up, "--" down); after "*" come the
 // octave, the accidental " 9" and the length digit. The user starts in the
 // middle octave; a sixteenth needing neither octave change nor accidental
-// takes no "*" group.
+// takes no "*" group. A sharpened note uses the key a semitone higher where the
+// phone has one (degrees 2, 5 and 6), otherwise its own key with the accidental
+// (degrees 1 and 4).
 KeyPresses convertMotorolaV8088(const MfcMidiFile& melody) {
     KeyPresses cells;
     int previousOctave = melody.baseOctave;
@@ -171,8 +188,7 @@
             octaveKeys = V8088Octave(octave - previousOctave);
             previousOctave = octave;
         }
-        // A sharp is written only on degree 6, which has its own key for it.
-        const V8088Key key = (n.degree == 6 && n.sharp) ? V8088Key{"5", false} : kV8088Notes[std::size_t(n.degree)];
+        const V8088Key key = V8088NoteKey(n);
         const std::string_view accidental = key.accidental ? " 9" : "";
         const std::string_view length = V8088Length(n);
 
